The rules for making stored items durable are written out more than once in this file. Two places work out which directories must be synced after a store, including the parents of newly made ones. Three places switch from the lists to one sync of the whole file system. sync() opens, skips and reports files and directories in two nearly identical loops. A correction to one copy can miss the others and leave an item unsafe after a crash. Please state each rule once. Sync order, limits, tolerated errors and reported paths must stay as they are.

I start with what a store owes the disk. A rename is durable once the item's directory is synced, and a directory made for the item is durable once its own parent is synced. That gives a chain from the item's directory up to the base, whose relative name is the empty string. The chain is needed when store() handles a durable item, and again when note_stored() leaves the work to a later sync().

Both places build that chain by hand. Each treats dir on its own first, and then, if made_dirs is set, runs a loop that replaces d with parent_of(d) until d is empty. One loop calls sync_dir(d) and the other pushes d onto unsynced_dirs_. Only the action differs, so the knowledge of which directories count is duplicated. If one loop stopped a step early, the base would be left out on that path alone, and no ordinary run would show it.

The second repetition is the switch to a full flush. note_stored(), note_deleted() and note_unsynced_all() all set unsynced_all_ to true and empty unsynced_files_ and unsynced_dirs_. These three assignments belong together: the flag says that the next sync() covers everything, which is what makes it safe to drop the names. Written three times, that connection is easy to break when somebody adds another list.

The third is inside sync(). The loop over files and the loop over dirs both open a name relative to dirfd_ with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, skip ENOENT, throw any other open error with full_path(), hold the descriptor in an Fd, flush it, and throw if the flush fails. The real differences are three: directories add O_DIRECTORY, files use ops.fdatasync while directories use ops.fsync, and EINVAL is accepted for directories only. Those differences are hard to spot among the repeated lines.

For the chain I want a function that returns the directories as a vector: dirs_to_sync(dir, made_dirs). It begins with dir and, while made_dirs holds and the last element is not empty, appends the parent of that element. The two callers then keep only their action. I prefer a returned list to a function that takes a callback, because one caller wants to store the names anyway, and a list is easier to read than a nested lambda. The cost is a small vector on the durable path, which is negligible next to the fsync of each directory in it.

Take "config/sub/x", stored as a durable item when both directories are new. At present store() calls sync_dir("config/sub") first, and the loop then calls it for "config" and for the empty name. With the new function the vector is "config/sub", "config", "", and store() calls sync_dir on those three in the same order. With made_dirs false, the present code syncs "config/sub" only, and the vector holds just that one element.

The edge case is an item directly in the base. There dir is empty, so the present code handles the empty name once and its loop body does not run, even if made_dirs were true. The vector starts with the empty name, the while condition fails immediately, and the base is again handled exactly once. The note for "a/b" works the same way: unsynced_dirs_ receives "a/b", "a" and the empty name, as it does now.

For the switch, the obvious idea is to let note_stored() and note_deleted() call note_unsynced_all(). That does not work as it stands, because note_unsynced_all() locks unsynced_mu_ and the other two probably already hold that mutex when they find their list full. A std::mutex must not be locked twice by one thread. Releasing it before the call would avoid the deadlock, but it would open a gap in which a concurrent sync() could take the lists, and the flag would then cause one more syncfs than needed.

So I use a plain function, switch_to_syncfs, that receives the flag and both lists by reference and leaves the locking to its caller. A private member would read a little better, but it would have to be declared in the class, and an internal cleanup does not justify touching the header. Passing three references is acceptable for a function with three callers, and its comment states that the mutex must be held.

The limits stay where they are, because they differ on purpose. note_stored() switches when unsynced_files_ already has SYNC_EACH_MAX names, and that constant is 32, so the 33rd noted store makes the switch. note_deleted() switches when unsynced_dirs_ has 4 * SYNC_EACH_MAX entries, which is 128. Merging the two conditions would change when a syncfs happens, and a caller would pay for that in time.

For sync() I put the shared part into a local lambda, flush_each, which takes the names, the additional open flags and the call that flushes a descriptor. A local lambda suffices, since nothing else needs this mix of O_NOFOLLOW, skipping missing names and flushing what was opened, and it can use dirfd_ and full_path() directly. Opening through rel_path() in both cases is harmless for files: it changes only the empty name, and a stored file has a name. The order also stays: files first, then the sorted directories without repeats, so that a name does not become durable ahead of its contents.

The error rule deserves care. The flush call returns whether the result is acceptable, so the directory call is ops.fsync(fd) == 0 || errno == EINVAL, and the file call is ops.fdatasync(fd) == 0. If fsync on a directory fails with EINVAL, the present condition is false and the loop goes on; the new call returns true and the loop goes on too. If fdatasync on a file fails with EINVAL, both forms throw with that file's full path. No other call comes between the failed flush and the reading of errno except the Fd-free return from the lambda, so the reported number is the same.

The failure path needs no change. flush_each runs inside the existing try block, so anything it throws still reaches the handler that calls note_unsynced_all(), and the next sync() becomes a syncfs. The Fd inside the loop closes each descriptor before the next name is opened, also when the flush throws.

Tests should pin the behaviour rather than the new functions. FileOps has virtual fdatasync, fsync and syncfs, so a recording subclass set through set_file_ops can count calls. One non-durable store of "a/b/f" into an empty storage, followed by sync(), should give one fdatasync and three fsync calls, while 33 stores should give one syncfs and neither of the others. A fake fsync that fails with EINVAL should let sync() succeed, and a fake fdatasync with the same error should make it throw and turn the following sync() into a syncfs.

@@ -53,6 +53,25 @@
 
 // The path relative to the base directory descriptor ("." for the root).
 const char* rel_path(const std::string& name) { return name.empty() ? "." : name.c_str(); }
+
+// The directories to sync so that a file renamed into `dir` is durable: `dir`
+// itself for the file's name and, where directories were made for the file,
+// every parent up to the base for theirs. For the new "a/b" that is "a/b",
+// "a" and the empty name of the base.
+std::vector<std::string> dirs_to_sync(const std::string& dir, bool made_dirs) {
+    std::vector<std::string> dirs{dir};
+    while (made_dirs && !dirs.back().empty()) dirs.push_back(parent_of(dirs.back()));
+    return dirs;
+}
+
+// Makes the next sync() flush the whole file system. That covers whatever the
+// lists name, so they are emptied. The caller holds the mutex that guards all
+// three.
+void switch_to_syncfs(bool& all, std::vector<std::string>& files, std::vector<std::string>& dirs) {
+    all = true;
+    files = {};
+    dirs = {};
+}
 
 // The entries of an open directory (without "." and "..") with the file type
 // the listing gives (DT_UNKNOWN where it gives none); `fd`, opened for this
@@ -531,16 +550,9 @@
         throw;
     }
     if (durable) {
-        // The rename is durable once the directory is; directories made for
-        // the item are durable once their parents are.
-        sync_dir(dir);
-        // For "config/sub/x" in new directories, "config/sub" is synced above, then "config" and
-        // the base here. Nothing is noted for sync(), as nothing is left to do.
-        if (made_dirs)
-            for (std::string d = dir; !d.empty();) {
-                d = parent_of(d);
-                sync_dir(d);
-            }
+        // For "config/sub/x" in new directories, "config/sub" is synced first, then "config" and
+        // the base. Nothing is noted for sync(), as nothing is left to do.
+        for (const std::string& d : dirs_to_sync(dir, made_dirs)) sync_dir(d);
     } else {
         // Noted even when do_fsync_ has flushed the contents, because the new name in its
         // directory is not durable yet.
@@ -631,22 +643,12 @@
     // Bounds the list and the number of single syncs: once it is full, the lists are dropped and
     // the next sync() flushes the whole file system, which covers what they named.
     if (unsynced_files_.size() >= SYNC_EACH_MAX) {
-        unsynced_all_ = true;
-        unsynced_files_ = {};
-        unsynced_dirs_ = {};
+        switch_to_syncfs(unsynced_all_, unsynced_files_, unsynced_dirs_);
         return;
     }
     unsynced_files_.push_back(name);
-    // A new name is durable once its directory is; a directory made for it
-    // once its parent is, up to the base.
-    unsynced_dirs_.push_back(dir);
-    // For a file in the new "a/b", the list gets "a/b", "a" and the empty name of the base.
     // Repeated entries are fine, since sync() removes them.
-    if (made_dirs)
-        for (std::string d = dir; !d.empty();) {
-            d = parent_of(d);
-            unsynced_dirs_.push_back(d);
-        }
+    for (std::string& d : dirs_to_sync(dir, made_dirs)) unsynced_dirs_.push_back(std::move(d));
 }
 
 void PosixFS::note_deleted(const std::string& dir) {
@@ -655,9 +657,7 @@
     // A removal is durable once its directory is: a chunk-index piece that
     // came back after a crash could claim objects removed for good.
     if (unsynced_dirs_.size() >= 4 * SYNC_EACH_MAX) {
-        unsynced_all_ = true;
-        unsynced_files_ = {};
-        unsynced_dirs_ = {};
+        switch_to_syncfs(unsynced_all_, unsynced_files_, unsynced_dirs_);
         return;
     }
     unsynced_dirs_.push_back(dir);
@@ -665,9 +665,7 @@
 
 void PosixFS::note_unsynced_all() {
     std::lock_guard lk(unsynced_mu_);
-    unsynced_all_ = true;
-    unsynced_files_ = {};
-    unsynced_dirs_ = {};
+    switch_to_syncfs(unsynced_all_, unsynced_files_, unsynced_dirs_);
 }
 
 void PosixFS::sync() {
@@ -692,34 +690,31 @@
             if (eintr_retry([&] { return ops.syncfs(dirfd_); }) != 0) throw_os_error(errno, base_path_);
             return;
         }
-        // A file or directory removed since is nothing to keep.
-        for (const std::string& name : files) {
-            int fd = eintr_retry([&] { return openat(dirfd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
-            if (fd < 0) {
-                if (errno == ENOENT) continue;
-                throw_os_error(errno, full_path(name));
+        // Opens each name, with `flags` added, and has `flush` make it durable; `flush` returns
+        // false, with errno set, for a failure that counts.
+        auto flush_each = [&](const std::vector<std::string>& names, int flags, auto flush) {
+            for (const std::string& name : names) {
+                int fd = eintr_retry(
+                    [&] { return openat(dirfd_, rel_path(name), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags); });
+                if (fd < 0) {
+                    // A file or directory removed since is nothing to keep.
+                    if (errno == ENOENT) continue;
+                    throw_os_error(errno, full_path(name));
+                }
+                Fd held(fd);
+                if (!flush(fd)) throw_os_error(errno, full_path(name));
             }
-            Fd file(fd);
-            // fdatasync flushes the contents and what is needed to read them back, such as the
-            // size, but can leave out timestamps.
-            if (ops.fdatasync(fd) != 0) throw_os_error(errno, full_path(name));
-        }
+        };
+        // fdatasync flushes the contents and what is needed to read them back, such as the size,
+        // but can leave out timestamps.
+        flush_each(files, 0, [&](int fd) { return ops.fdatasync(fd) == 0; });
         // Items often share a directory; after sorting, equal names are neighbours and each
         // directory is synced once. Directories come after the files, so that a name is not made
         // durable ahead of its contents.
         std::sort(dirs.begin(), dirs.end());
         dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-        for (const std::string& dir : dirs) {
-            int fd = eintr_retry(
-                [&] { return openat(dirfd_, rel_path(dir), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-            if (fd < 0) {
-                if (errno == ENOENT) continue;
-                throw_os_error(errno, full_path(dir));
-            }
-            Fd d(fd);
-            // A file system that cannot sync directories has nothing more to do.
-            if (ops.fsync(fd) != 0 && errno != EINVAL) throw_os_error(errno, full_path(dir));
-        }
+        // A file system that cannot sync directories (EINVAL) has nothing more to do.
+        flush_each(dirs, O_DIRECTORY, [&](int fd) { return ops.fsync(fd) == 0 || errno == EINVAL; });
     } catch (...) {
         // What this sync did not make durable the next one must: a syncfs.
         note_unsynced_all();
